The legal-remedy editor accepts a text of any length, but the user's file keeps only the first 1000 characters. A clerk who types or pastes a longer text sees no sign of this while editing, and pressing Enter loses the end. While the text is being edited, the part that saving would cut off should stand out in the editor, and a tool tip should say how many characters are too many. Blanks at the end are not text and should raise no warning. What is saved, and how Enter behaves, must stay as it is.

The constructor creates the QPlainTextEdit, hides it and installs the event filter. Nothing there sets a length limit or reacts to a change of the text. On the way to the file, alsSatz replaces line breaks and control characters, but it passes the text on at whatever length the editor holds. The cut happens later: Belehrungsdatei::schreiben is documented to cut the text at 1000 characters and to report only failures. A text that is too long is probably not a failure in that sense, so the save succeeds and the end of the notice is gone.

The clerk therefore learns of the loss only on reopening the editor or reading the printed notice. For a legal-remedy text that is a bad moment, because the end may hold the address or the deadline. The moment to say it is while the text is still in the editor and can be shortened, so the need is for feedback during editing.

I could refuse input past the limit, but then a long pasted text would lose its end at once, which is the same loss at an earlier point. A clerk who pastes a long draft wants to see all of it and shorten it. I could also show a message on Enter through meldung_. That would change how saving behaves, which has to stay as it is, and it would come after the writing is done. Marking the surplus in place changes neither the text nor the save, and it shows exactly which words are at stake.

For the marking I use the editor's extra selections. They lie over the text without becoming part of the document, so toPlainText returns the same string as before and the undo history is not touched. A QSyntaxHighlighter would also work, but it goes block by block, and an insertion in the first block moves the limit in later blocks that it would not visit by itself. One range from the limit to the end of the text is simpler. Colour alone is easy to misread, so the tool tip says what the mark means and gives the number of surplus characters.

The limit has to be counted the way the file counts, in code points, while QString and QTextCursor count QChar units. A character outside the Basic Multilingual Plane takes two units but is one character in the file. I therefore walk the text character by character and treat a surrogate pair as one step. A line break in the editor occupies one position and becomes one "$", so it counts once on both sides. Other control characters become one blank each and also keep the count equal.

Blanks at the end need care. A record of fixed length is padded with blanks, and the loaded text may well carry that padding into the editor. Inserting one letter at the front then pushes a blank past the limit, and a mark there would warn about losing nothing. So the marked range ends behind the last character that the file would not keep as a blank. A trailing line break is different: it is stored as "$" and stands for a printed line break, so it counts as text.

That rule must agree with alsSatz, which also turns tabs and other control characters into blanks. If the marking tested only for the space character, a trailing tab past the limit would be marked although it is saved as a blank. I therefore take the decision for a single character out of the loop in alsSatz and let both places use it. The loop keeps its special case for a CR directly before an LF, because that case depends on the following character. The result of alsSatz stays the same for every input.

Take 998 times "a" followed by "bcdef", which is 1003 characters. Under the present lines the editor shows all of them alike, and alsSatz hands on all 1003, of which the file keeps 1000, so "def" is lost without a hint. Under the new lines the limit lies at position 1000 and the end of the text at 1003. "def" gets the mark, and the tool tip names 3 characters too many. The string handed to schreiben is the same as before.

As a second example, take "Gegen" followed by 995 blanks, with an "X" inserted at the front. That makes 1001 characters, so the limit is again at position 1000, but the text ends at position 6 and nothing is marked. With 999 times "a", one emoji and a "b", the string has 1002 units and the limit falls at position 1001. Only the "b" is marked, and the emoji is not split.

The trigger is the textChanged signal, connected in the constructor. It covers typing, pasting, undo and a text set by the program, so opening the editor needs no call of its own. Setting extra selections or a tool tip does not change the text, so the slot does not trigger itself. When the text gets short enough again, the slot sets an empty list and an empty tool tip, which clears both. The event filter sees the tool tip change as an event, but it acts only on key presses. Each change scans the text from the start, which is cheap for a text of about this size.

The number 1000 becomes a named constant here, beside the code that counts with it. core/Belehrungssatz.h states the same length as belehrungssatzlänge, so the two must stay equal. A test that compares the start of the mark with the text actually read back from the file would catch any drift. The header needs no change, since the helpers are free functions in the unnamed namespace and the connection needs no new member.

Tests should pin down that exactly 1000 characters give no extra selection and an empty tool tip, and that one more letter gives a selection holding just that letter. They should also cover the trailing blanks, the emoji at the limit, a trailing line break past it, and the clearing of the mark after shortening. A save of an overlong text should still return true and store the same first 1000 characters. For alsSatz, a text with a line break and a tab, saved and read back, confirms that the shared decision still yields "$" and a blank.

@@ -3,21 +3,39 @@
  * the user's text from a Belehrungsdatei, or the default text when the user's text is no
  * instruction. Pressing Enter writes the text back and hides the editor. The event filter consumes
  * Enter before the editor can insert a line break, and alsSatz turns any pasted breaks into "$" so
- * the stored text stays one line.
+ * the stored text stays one line. The file keeps only the first 1000 characters, so every change of
+ * the text marks in the editor what a save would cut off; the mark is no part of the text.
  */
 #include "Rechtsmitteleditor.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <string>
 
 namespace {
 
+// The characters (code points) the user's file keeps of a text; Belehrungsdatei::schreiben cuts the
+// rest.
+constexpr qsizetype satzlänge = 1000;
+
 QString alsText(const Belehrungssatz& satz) { return QString::fromStdString(satz.text()); }
 
-// The text as the file keeps it: one line, "$" where the editor holds a line break (pasted text), a
-// blank for any other control character.
+// What the file keeps for one character of the editor: "$" for a line break, a blank for any other
+// control character, else the character itself.
+QChar alsSatzzeichen(QChar zeichen) {
+    if (zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') || zeichen == QChar::LineSeparator ||
+        zeichen == QChar::ParagraphSeparator)
+        return QLatin1Char('$');
+    if (zeichen.category() == QChar::Other_Control) return QLatin1Char(' ');
+    return zeichen;
+}
+
+// The text as the file keeps it: one line, each character as alsSatzzeichen gives it.
 std::string alsSatz(const QString& text) {
     QString satz;
     satz.reserve(text.size());
@@ -27,16 +45,58 @@
         // "a$b".
         if (zeichen == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue;
-        if (zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') || zeichen == QChar::LineSeparator ||
-            zeichen == QChar::ParagraphSeparator) {
-            satz += QLatin1Char('$');
-        } else if (zeichen.category() == QChar::Other_Control) {
-            satz += QLatin1Char(' ');
-        } else {
-            satz += zeichen;
-        }
+        satz += alsSatzzeichen(zeichen);
     }
     return satz.toStdString();
+}
+
+// The position behind the character that starts at `i`. A surrogate pair takes two positions but is
+// one character in the file.
+qsizetype hinterZeichen(const QString& text, qsizetype i) {
+    const bool paar =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (paar ? 2 : 1);
+}
+
+// The position behind the last character the file has room for.
+qsizetype satzgrenze(const QString& text) {
+    qsizetype i = 0;
+    for (qsizetype zeichen = 0; zeichen < satzlänge && i < text.size(); ++zeichen) i = hinterZeichen(text, i);
+    return i;
+}
+
+// The position behind the last character that is not kept as a blank: blanks at the end are padding,
+// and nothing is lost when they are cut.
+qsizetype textende(const QString& text) {
+    qsizetype ende = text.size();
+    while (ende > 0 && alsSatzzeichen(text.at(ende - 1)) == QLatin1Char(' ')) --ende;
+    return ende;
+}
+
+// Marks the text a save would cut off and tells its length in the tool tip; clears both when the text
+// fits.
+void überhangMarkieren(QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    const qsizetype grenze = satzgrenze(text);
+    const qsizetype ende = textende(text);
+    QList<QTextEdit::ExtraSelection> marken;
+    QString hinweis;
+    if (ende > grenze) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(editor->document());
+        marke.cursor.setPosition(static_cast<int>(grenze));
+        marke.cursor.setPosition(static_cast<int>(ende), QTextCursor::KeepAnchor);
+        marke.format.setBackground(QBrush(Qt::darkRed));
+        marke.format.setForeground(QBrush(Qt::white));
+        marken.append(marke);
+
+        int zuViel = 0;
+        for (qsizetype i = grenze; i < ende; i = hinterZeichen(text, i)) ++zuViel;
+        hinweis = QStringLiteral("Der markierte Text wird beim Speichern abgeschnitten: %1 Zeichen zu viel.")
+                      .arg(zuViel);
+    }
+    editor->setExtraSelections(marken);
+    editor->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
     // The filter is installed on the editor itself; eventFilter acts only on key presses sent to
     // it.
     editor_->installEventFilter(this);
+    // Typing, pasting, undo and setPlainText all arrive here, so the mark always fits the text.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { überhangMarkieren(editor_); });
 }
 
 bool Rechtsmitteleditor::istOffen() const { return !editor_->isHidden(); }
